The test helper that builds MDL images states each section's size twice: once in the code that writes the bytes, and once in the arithmetic behind SkinVerticesOffset, TrianglesOffset and FramesOffset. If the two drift apart, tests patch the wrong field without any warning. They already disagree for negative counts, where the writer emits nothing but the offset moves backwards.

Please make the three offsets follow from the bytes that are written, with a negative count taking no space. Images, and offsets for ordinary layouts, must stay as they are. An offset may fail for a layout whose skin is impossible to build.

The three offset functions exist so that a test can build a valid image and then damage one field in it. Today they do this with their own arithmetic: 84 plus 4 and width times height for each skin, then 12 for each skin vertex, then 16 for each triangle. MdlBytes never consults those numbers. It appends values one after another, and the sections simply start wherever the appended bytes happen to put them.

So the layout of the file is written down twice, and only comments tie the two together. The opening comment admits it, saying that changing the writer without the offsets would move every later patch. The comment on the flags field says that the header comes to the 84 bytes that SkinVerticesOffset assumes. Nothing in the code enforces either sentence.

The failure would be a nasty one, because PutInt32 and PutFloat write wherever they are told. If the writer gained a field and the arithmetic did not, a test that means to corrupt a triangle corner would corrupt a neighbouring value instead. A test that expects the reader to reject the file could then still pass, but for the wrong reason.

The two descriptions already disagree for one kind of input. The writer loops while the index is below a signed count, so a negative count writes nothing. The offset functions cast the same count to size_t, where it becomes a huge number, and the multiplication wraps around. With the other fields at their defaults and numskins at -1, SkinVerticesOffset gives 84 minus 36, which is 48. That position lies inside the header, while the skin vertices really start at 84.

The same happens with the later counts. With numverts at -1 and one 8 x 4 skin, TrianglesOffset gives 120 minus 12, which is 108, although the triangles start at 120. I could clamp each count to zero in the arithmetic, and that would cure these values. It would leave the sizes in two places, though, so the larger weakness would remain.

I prefer to make the writer the only source of the sizes. I split it into HeaderBytes, SkinBytes, SkinVertexBytes, TriangleBytes and FrameBytes, and each of them returns the bytes of one section. SkinVerticesOffset becomes the length of the header plus the length of the skins, and the other two offset functions each add the length of one more section. A field added to a section then moves the later offsets by itself.

Another way would be to keep the arithmetic and have MdlBytes assert that out.size() equals the matching offset at each boundary. That would detect drift, but somebody would still have to correct two places each time, and an assert disappears in a build that defines NDEBUG. A third way would be to record the section starts while building the whole image. The offset functions would then have to build the frames too, although no offset needs their length.

Having each section function own a local vector named out also keeps the rewrite small. The statements that write the values can stay exactly as they are, because they already refer to a local out. MdlBytes joins the five results in file order. The order of the sections is still expressed both there and in the chain of offset functions, so I put a comment on MdlBytes that says so. Order is much less likely to change than the size of a section.

One local does not survive the split untouched. The flag three is computed once today and serves both the triangle corners and the bounding box's maximum. After the split these belong to different functions, so each computes layout.numverts >= 3 for itself. The comment that explains the fallback to 0 for both has to be divided in the same way, so that each function describes only what it does.

For ordinary layouts nothing moves. The default layout has one 8 x 4 skin, three vertices and one triangle. The present arithmetic gives 120, 156 and 172 for the three offsets. The section lengths are 84, 36, 36 and 16, which add up to the same values. For numskins at -1 the skin section is empty, so the three offsets become 84, 120 and 136. For numverts at -1, TrianglesOffset becomes 120. The image matters as much as the offsets, because the examine tests patch literal positions such as 136 and 160, which probably rest on the default layout.

The cost is that asking for an offset now builds the sections before it and throws them away. For test models that is a few short-lived vectors, and a test that asks for an offset normally builds the image anyway. There is one consequence for strange layouts. A negative skin width with a positive height asks insert for an impossible number of bytes, so SkinVerticesOffset would throw std::length_error where it used to return a wrapped number. MdlBytes already fails for such a layout, so no test can have had an image to patch with that number.

The comments need care, since several would become false. The opening comment should say that the offsets add up what the section functions write, and it can keep the sizes as a description of the format. The note on the flags field should still give 84 bytes but no longer speak of an assumption. The worked example with 120, 156 and 172 remains true, so it stays with SkinVerticesOffset.

A test should pin down the default offsets 120, 156 and 172, and then the values for a negative count in each of numskins, numverts and numtris. It is also worth reading a value back at an offset: with the default layout, the four bytes at TrianglesOffset should be 01 00 00 00, the faces-front field of the first triangle. The mdlformat test that puts 20000 at FramesOffset(large) - 4 already relies on the last triangle corner lying directly before the frames, so it exercises the longest of the three sums on a bigger model.

@@ -1,9 +1,9 @@
 /*
  * Builds a little-endian MDL byte image from an MdlLayout, section by section, and gives the
  * offsets where its sections start so that tests can patch single fields with PutInt32 and
- * PutFloat. The offset functions mirror the writer's sizes: an 84-byte header, then per skin a
- * 4-byte type plus width x height bytes, 12 bytes per skin vertex, 16 per triangle, then the
- * frames. Changing the writer without the offsets would move every later patch.
+ * PutFloat. Each section has one function that writes it, and the offset functions add up the
+ * lengths of what those functions write: an 84-byte header, then per skin a 4-byte type plus
+ * width x height bytes, 12 bytes per skin vertex, 16 per triangle, then the frames.
  */
 #include "MdlBytes.h"
 
@@ -27,25 +27,9 @@
   Int32(out, static_cast<int32_t>(bits));
 }
 
-}  // namespace
-
-size_t SkinVerticesOffset(const MdlLayout& layout) {
-  // Example: the default layout with one 8 x 4 skin gives 84 + 36 = 120, so triangles start at 156
-  // and frames at 172.
-  return 84 +
-         static_cast<size_t>(layout.numskins) *
-             (4 + static_cast<size_t>(layout.skinwidth) * static_cast<size_t>(layout.skinheight));
-}
-
-size_t TrianglesOffset(const MdlLayout& layout) {
-  return SkinVerticesOffset(layout) + 12 * static_cast<size_t>(layout.numverts);
-}
-
-size_t FramesOffset(const MdlLayout& layout) {
-  return TrianglesOffset(layout) + 16 * static_cast<size_t>(layout.numtris);
-}
-
-std::vector<uint8_t> MdlBytes(const MdlLayout& layout) {
+// This function and the four after it each write one section of the file. A negative count gives an
+// empty section, because the loop over it does not run.
+std::vector<uint8_t> HeaderBytes(const MdlLayout& layout) {
   std::vector<uint8_t> out = {'I', 'D', 'P', 'O'};
   Int32(&out, 6);
   for (int axis = 0; axis < 3; ++axis) Float(&out, 1.0f);  // scale
@@ -53,31 +37,51 @@
   Float(&out, 255.0f);                                     // bounding radius
   for (int axis = 0; axis < 3; ++axis) Float(&out, 0.0f);  // eye position
   // The trailing zero is the flags field. With the floats before and after it, the header comes to
-  // the 84 bytes that SkinVerticesOffset assumes.
+  // 84 bytes.
   for (int32_t value : {layout.numskins, layout.skinwidth, layout.skinheight, layout.numverts,
                         layout.numtris, layout.numframes, layout.synctype, 0})
     Int32(&out, value);
   Float(&out, 1.0f);  // size
+  return out;
+}
 
+std::vector<uint8_t> SkinBytes(const MdlLayout& layout) {
+  std::vector<uint8_t> out;
   for (int32_t i = 0; i < layout.numskins; ++i) {
     Int32(&out, 0);
     out.insert(out.end(),
                static_cast<size_t>(layout.skinwidth) * static_cast<size_t>(layout.skinheight),
                layout.skin_index);
   }
+  return out;
+}
+
+std::vector<uint8_t> SkinVertexBytes(const MdlLayout& layout) {
+  std::vector<uint8_t> out;
   const int32_t corners[3][2] = {{0, 0}, {layout.skinwidth, 0}, {0, layout.skinheight}};
   for (int32_t j = 0; j < layout.numverts; ++j) {
     Int32(&out, 0);
     Int32(&out, j < 3 ? corners[j][0] : 0);
     Int32(&out, j < 3 ? corners[j][1] : 0);
   }
-  // With fewer than three vertices, every triangle corner and the bounding box's maximum fall back
-  // to 0.
+  return out;
+}
+
+std::vector<uint8_t> TriangleBytes(const MdlLayout& layout) {
+  std::vector<uint8_t> out;
+  // With fewer than three vertices, every triangle corner falls back to 0.
   const bool three = layout.numverts >= 3;
   for (int32_t k = 0; k < layout.numtris; ++k) {
     Int32(&out, 1);
     for (int32_t c = 0; c < 3; ++c) Int32(&out, three ? c : 0);
   }
+  return out;
+}
+
+std::vector<uint8_t> FrameBytes(const MdlLayout& layout) {
+  std::vector<uint8_t> out;
+  // With fewer than three vertices, the bounding box's maximum falls back to 0.
+  const bool three = layout.numverts >= 3;
   const uint8_t positions[3][3] = {{0, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   for (int32_t i = 0; i < layout.numframes; ++i) {
     Int32(&out, 0);
@@ -103,6 +107,32 @@
   return out;
 }
 
+}  // namespace
+
+size_t SkinVerticesOffset(const MdlLayout& layout) {
+  // Example: the default layout with one 8 x 4 skin gives 84 + 36 = 120, so triangles start at 156
+  // and frames at 172.
+  return HeaderBytes(layout).size() + SkinBytes(layout).size();
+}
+
+size_t TrianglesOffset(const MdlLayout& layout) {
+  return SkinVerticesOffset(layout) + SkinVertexBytes(layout).size();
+}
+
+size_t FramesOffset(const MdlLayout& layout) {
+  return TrianglesOffset(layout) + TriangleBytes(layout).size();
+}
+
+// Joins the sections in file order, which must be the order that the offset functions add up.
+std::vector<uint8_t> MdlBytes(const MdlLayout& layout) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& section :
+       {HeaderBytes(layout), SkinBytes(layout), SkinVertexBytes(layout), TriangleBytes(layout),
+        FrameBytes(layout)})
+    out.insert(out.end(), section.begin(), section.end());
+  return out;
+}
+
 // Overwrites four bytes in place, lowest first. offset + 4 must not exceed the vector's size,
 // because operator[] does no bounds check.
 void PutInt32(std::vector<uint8_t>* bytes, size_t offset, int32_t value) {
